The SQLite floors for book totals, start-up and overall statistics read the same records once per amount column, so long runs waste time and those floors are not minimal. Compute the same six sums in a single pass. Lower floors and higher ratios there are expected.

Each of the three floors needs the sums of b5 to b10 from qx_ab, and each gets them by looping over the column names and running one `select sum(...)` statement per column. Every statement has to visit all the matching rows again, although the filter is the same each time: `b14 = ?` bound to "1" in `plainTotals` and `plainStartup`, and no filter in the statistics floor. The cost is therefore six passes where one is enough. It grows with the book, and it also inflates a figure that is meant to be the least work plain SQLite needs.

SQLite can evaluate several aggregates in one statement, so I ask for all six sums together. For a book 1 with 100000 records, one call of `plainTotals` now visits 600000 rows across six statements; with the combined statement it visits 100000 rows in one. In the statistics floor, a qx_ab with 150000 rows in total goes from 900000 visits to 150000. Preparing the single-column statement once and reusing it would save only the parsing and leave the six passes, which are the real expense.

The two book-level floors use the same text, so I keep it in `totalsSql` next to `ledgerSql`, where both lambdas capture it. The statistics floor has no `b14` condition and gets its own literal. The column names are fixed, so the QString formatting goes away too. The sums themselves are unchanged: each aggregate still covers the same rows, and with no matching rows each is still NULL. They simply arrive as six columns of one row, which suits `readAll`, since it is already used on `select *` statements.

What does move is the reported floor time for these three operations, and with it the ratio, so new figures should not be compared with older ones for them. Our own side of each measurement is untouched. A useful check is to run the combined statement and the six single ones on a small generated book and confirm that the values agree column by column.

@@ -264,13 +264,9 @@
         sqlite3* mainDb = openPlain(QDir(folder).filePath(names::kMainFile));
         sqlite3* pickDb = openPlain(QDir(folder).filePath(names::kPickFile));
         const char* ledgerSql = "select * from qx_ab where b14 = ? order by bid desc";
-        auto plainTotals = [&] {
-            for (const char* c : {"b5", "b6", "b7", "b8", "b9", "b10"})
-                readAll(
-                    mainDb,
-                    qPrintable(QStringLiteral("select sum(%1) as tt1 from qx_ab where b14 = ?").arg(QLatin1String(c))),
-                    {QStringLiteral("1")});
-        };
+        // All six sums in one statement, so the floor reads the book's rows once, not once a column.
+        const char* totalsSql = "select sum(b5), sum(b6), sum(b7), sum(b8), sum(b9), sum(b10) from qx_ab where b14 = ?";
+        auto plainTotals = [&] { readAll(mainDb, totalsSql, {QStringLiteral("1")}); };
         // The start-up floor opens the three files and reads every row of the listed tables, then
         // the book's rows and six sums. It closes its own connections, so each timing includes
         // opening and closing.
@@ -285,11 +281,7 @@
             readAll(u, "select * from qx_ub");
             readAll(m, "select * from qx_aa where a6 = '1' order by aid desc");
             readAll(m, ledgerSql, {QStringLiteral("1")});
-            for (const char* c : {"b5", "b6", "b7", "b8", "b9", "b10"})
-                readAll(
-                    m,
-                    qPrintable(QStringLiteral("select sum(%1) as tt1 from qx_ab where b14 = ?").arg(QLatin1String(c))),
-                    {QStringLiteral("1")});
+            readAll(m, totalsSql, {QStringLiteral("1")});
             sqlite3_close(m);
             sqlite3_close(f);
             sqlite3_close(u);
@@ -391,9 +383,7 @@
                medianMs(
                    [&] {
                        readAll(mainDb, "select COUNT(*) as zhangbenshu from qx_aa");
-                       for (const char* c : {"b5", "b6", "b7", "b8", "b9", "b10"})
-                           readAll(mainDb,
-                                   qPrintable(QStringLiteral("select sum(%1) from qx_ab").arg(QLatin1String(c))));
+                       readAll(mainDb, "select sum(b5), sum(b6), sum(b7), sum(b8), sum(b9), sum(b10) from qx_ab");
                    },
                    reps),
                QStringLiteral("SQLite"));
